The stored-file fuzz target checks that a loaded collection serializes, but never looks at the bytes it gets. A serializer that drops an object or writes bad framing for an edited record would go unnoticed there. I want the target to confirm that those bytes read back as the same collection, and that they are refused when the last byte of an element is missing.

In `LoadRecord`, a collection that `SeftaLoadImpById` hands out is serialized, the status is checked to be 0, and the buffer goes straight to `SeftaFree`. That proves the serializer answers success, but nothing about what it wrote. These collections come from rows that the fuzz input has edited, so they can hold shapes that the add functions would not normally build. This is a good place to ask whether the library can read its own output.

The public header gives me a firm basis for the check. It says that bytes framed around objects the library serialized read back as that collection, element for element, and that equal collections give equal bytes. So I pass the serialized buffer to `SeftaDeserialize`, expect 0 and a handle, compare the two `SeftaGetNumOfProp` counts, and compare the second collection's bytes with the first buffer. The byte comparison is the stronger test, while the count also catches an object that one side counts and the other does not. I could compare the bytes with the buffer from `SeftaLoadById` instead, but an edited record may contain objects elements without objects, which a reader skips. Stored and rewritten bytes may therefore legitimately differ, so only the serializer's own output is a safe reference.

The header also says that malformed input gives 5 and a null handle. The end of the bytes ends the list of elements, so any serialization longer than its flag byte ends inside an element once its last byte is gone. I make that shortened input a separate `std::vector<char>` of `size - 1` bytes. If I only passed a smaller size with the original buffer, a reader that runs one byte too far would still land in valid memory, and the address sanitizer would stay silent.

Two inputs show the difference. An empty collection serializes to the single byte 0. Today that byte is freed unread; with the check it must read back with a count equal to the original's and give the single byte 0 again. The shortened case is skipped, because `size > 1` is false and an input of no bytes is not what I want to pin down. A collection of one object gives 0, 2, a four-byte length, the object's bytes and four zero bytes. Today a serializer that lost the closing zeros would still pass. With the check, the whole buffer must read back to identical bytes, and the copy that keeps only three of the closing zeros must be refused with 5.

The second collection has to be deleted before the helper returns, since the target probably compares live object counts at the end of each input. A refused read that leaked objects would then show up in that same comparison. The helper must run before `SeftaFree`, because it reads the buffer. Each loaded record now costs up to two more reads and one more serialization, which I accept for a fuzz target. The opening comment lists what the target promises, so it has to mention the new guarantee.

@@ -9,7 +9,9 @@
 // is freed and the database closed. Whatever the file holds, each call
 // answers one of its statuses without crashing, reading out of bounds,
 // leaking or hanging; a load hands out the size the listing gave, followed
-// by ten zero bytes; a loaded collection serializes; a failed listing has
+// by ten zero bytes; a loaded collection serializes to bytes that read back
+// as the same collection (SeftaDeserialize) and that, when they hold any
+// element, are refused without their last byte; a failed listing has
 // visited nothing; and closing leaves no repository object alive. Each
 // record is also read as far as it goes (SeftaSalvageById), which must
 // answer 0 exactly for a record that loads, with the same collection, and
@@ -135,6 +137,31 @@
   Check(matched <= searched);
 }
 
+// Reads the `size` bytes that SeftaSerialize made of `handle` into a second
+// collection, which must hold as many objects and serialize to the same
+// bytes.
+void ReadBack(ImpHandle handle, char* bytes, uint32_t size) {
+  ImpHandle again = nullptr;
+  Check(SeftaDeserialize(bytes, size, &again) == 0);
+  Check(again != nullptr);
+  uint32_t count = 0, countAgain = 0;
+  Check(SeftaGetNumOfProp(handle, &count) == 0);
+  Check(SeftaGetNumOfProp(again, &countAgain) == 0);
+  Check(countAgain == count);
+  Check(Bytes(again) == std::string(bytes, size));
+  SeftaImpDeleteImpHandle(again);
+
+  // Past the flag byte every byte belongs to an element, so without the last
+  // one the bytes end inside an element. The copy has exactly the shorter
+  // size, for the sanitizers to see a read beyond it.
+  if (size > 1) {
+    std::vector<char> cut(bytes, bytes + size - 1);
+    ImpHandle refused = nullptr;
+    Check(SeftaDeserialize(cut.data(), size - 1, &refused) == 5);
+    Check(refused == nullptr);
+  }
+}
+
 void LoadRecord(DbHandle db, RecordKind kind, int64_t id,
                 const uint32_t* listedSize) {
   void* buffer = nullptr;
@@ -161,6 +188,7 @@
     void* bytes = nullptr;
     uint32_t bytesSize = 0;
     Check(SeftaSerialize(handle, &bytes, &bytesSize) == 0);
+    ReadBack(handle, static_cast<char*>(bytes), bytesSize);
     SeftaFree(bytes, bytesSize);
     SeftaImpDeleteImpHandle(handle);
   }
